The test server in the HTTP client tests can answer only at once and in full, stay silent, or drop the connection. A real kiosk server or a slow line falls in between: the answer starts late or trickles in. Let the test server hold its answer back and deliver it in small parts, and cover three situations: a late answer that still fits the time-out, an answer arriving in parts for both a success and an error status, and an answer due only after the client has given up, followed by another request. Existing tests must behave as before.

The server helper in these tests has a mode, a status and an answer body. Once a complete request is in and the mode is not Silent, it passes the head and the body to a single write call and then calls disconnectFromHost. The answer is therefore queued as one block as soon as the request has been read. The only other behaviours are no answer at all and a connection closed at once.

That leaves a gap in what the tests can say about the client. kv::http::post and kv::http::get block in a local event loop until an answer or a time-out arrives, and waiting is the core of their job. With an answer that is queued in one go over loopback, the client hardly waits, and the bytes most likely arrive together. A client that read the body too early, or that treated the first bytes as the whole answer, could still pass.

The need is for timing and fragmentation to be properties of the answer. I add two integers next to status and answer: pauseMs, the wait before each piece, and pieceSize, the number of bytes sent at a time. Both default to 0, which means no wait and one piece. A test that sets neither still gets one write of the same bytes followed by disconnectFromHost, in the same call, so the default path does not go through a timer.

A new value in the Mode enum is the obvious alternative, because Silent and Drop already live there. I decide against it because a mode has no room for a duration or a size, so the numbers would either be fixed inside the server or need extra fields anyway. Late and fragmented answers are also still answers, so they belong under Answer with settings. Silent keeps its early return before any of this runs, so the new fields have no effect on it.

A blocking sleep in the server is not an option. The server runs on the same thread as the client's wait, so a sleep would stop the client's event loop as well, and its time-out could not fire while the server sleeps. The pause has to be a QTimer::singleShot, which lets the loop keep running. That requires the QTimer include, and QTimer is part of the Qt Core library that the file already uses.

The sending splits into two small private functions. send decides whether to wait: with a positive pauseMs it schedules sendPiece, otherwise it calls sendPiece directly. sendPiece writes the next bytes, then either passes the remainder back to send or closes the connection after the last piece. The close must stay tied to the last piece, because calling disconnectFromHost earlier would cut the answer short.

The lifetime of the socket matters once a timer is involved. A client that gives up closes its side, and the socket may then be deleted before the pause ends. I use the socket itself as the context object of singleShot, so Qt discards the callback when the socket is destroyed. The sockets come from the QTcpServer member, which owns them, so a test that ends during a pause does not leave a callback pointing at a dead server object either.

The moment at which the answer bytes are put together also matters. I build the whole text when the request is complete and hand it to send by value through the timer's lambda. If a test changes answer while an earlier request is still waiting, that request keeps its own text. Building it when the timer fires would mix the two, and the test for a late answer depends on telling them apart.

For the late answer within the time-out, I take a pause of 300 ms and a client time-out of 5000 ms. Under the present code the server has no way to wait, so the same request is answered immediately. With the pause, post should return status 200 with the body "tarde" and timedOut false. I also check that at least 250 ms have passed, which shows that the call really waited. The bound sits below 300 because Qt's default coarse timers may fire slightly early.

For the fragmented answer, the body "3,2 añadidos" is useful because it holds a two-byte character. The head for a three-digit status takes 98 bytes and the body takes 13, so the answer is 111 bytes long. Today those 111 bytes go into one write. With a pieceSize of 8 they go out as 14 pieces, the last one holding 7 bytes. The cut at byte 104 falls between the two bytes of the "ñ", and earlier cuts fall inside the status line and the header lines. With 20 ms before each piece, the whole answer takes about 280 ms.

I run that case for status 200 and for status 500. Response documents its body as the answer as received, also for error statuses, so both must return all 13 bytes. The error text must be empty for 200, and for 500 it must be the sentence about the server answering with state 500. I use post and get in the same loop, since both are public entry points and both have to collect a body that arrives bit by bit.

The third situation is an answer that falls due after the client has given up. The server pauses for 1000 ms while the client allows 300 ms, so the first call must report a time-out with status 0, an empty body and the same Spanish text as the silent server gives for 0.3 seconds. This differs from Silent because an answer is actually scheduled, and it falls due while the next request is waiting.

The test therefore sends a second request to the same server straight away. The first answer is "primera", and the body changes to "segunda" before the second call. The second answer needs another 1000 ms, well within its 5000 ms limit, so the first timer's due time falls inside the second wait. The second call must return "segunda" and must not carry timedOut over. That pins down that one failed request does not spoil the next.

I leave one combination out on purpose: a time-out in the middle of a fragmented answer. Whether the client measures the total time or only the time without progress, and which status it then reports, does not follow from the Response comments, so a check there would be a guess. The fragmented cases stay far below their time-out, and therefore hold under either reading. The comment above the class also needs a sentence on the new behaviour, because it currently describes only the fixed answer, the silence and the drop.

@@ -4,12 +4,14 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Answers each request with a fixed status and body; records what it received. Silent mode
-// never answers (time-outs), drop mode closes the connection at once.
+// never answers (time-outs), drop mode closes the connection at once. An answer can also be held
+// back and cut into pieces, the way a slow server or a slow line delivers it.
 class TinyServer : public QObject {
 public:
     // Silent still reads and records the whole request before it stays quiet; Drop records
@@ -37,6 +39,10 @@
     Mode mode = Answer;
     int status = 200;
     QByteArray answer = "ok";
+    // Wait before each piece of the answer, the first one included; 0 sends without waiting.
+    int pauseMs = 0;
+    // Bytes sent at a time, counted over head and body together; 0 sends everything in one piece.
+    int pieceSize = 0;
     QByteArray request; // head and body of the last request
 
 private:
@@ -63,8 +69,28 @@
         // The socket stays open, so the client has to run out its own time instead of seeing a
         // close.
         if (mode == Silent) return;
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                 "Content-Length: " + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+        // Put together now, so a request that is still waiting keeps its own answer when the test
+        // changes status or answer for the next one.
+        send(s, "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                "Content-Length: " + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+    }
+    // Waits with a timer and not with a sleep, because the client's event loop runs on this same
+    // thread. The socket is the timer's context: if it is deleted first, nothing is sent.
+    void send(QTcpSocket* s, const QByteArray& rest)
+    {
+        if (pauseMs > 0)
+            QTimer::singleShot(pauseMs, s, [this, s, rest] { sendPiece(s, rest); });
+        else
+            sendPiece(s, rest);
+    }
+    void sendPiece(QTcpSocket* s, const QByteArray& rest)
+    {
+        const int size = pieceSize > 0 ? pieceSize : int(rest.size());
+        s->write(rest.left(size));
+        if (size < rest.size()) {
+            send(s, rest.mid(size));
+            return;
+        }
         // Closes only after the queued answer has been sent.
         s->disconnectFromHost();
     }
@@ -97,6 +123,48 @@
     EXPECT_TRUE(srv.request.contains("X-Kiosko: 1\r\n"));
 }
 
+TEST(Http, LateAnswerWithinTheTimeOutIsAccepted)
+{
+    TinyServer srv;
+    srv.pauseMs = 300;
+    srv.answer = "tarde";
+    QElapsedTimer t;
+    t.start();
+    const kv::http::Response r = kv::http::post(srv.url("/lento"), "{}", kv::http::kJson, 5000);
+    // A little below the pause, because a coarse timer may fire early.
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray("tarde"));
+}
+
+TEST(Http, AnswerInPiecesIsPutTogether)
+{
+    for (const int status : {200, 500}) {
+        TinyServer srv;
+        srv.status = status;
+        srv.answer = QStringLiteral("3,2 añadidos").toUtf8();
+        // The head takes 98 bytes and the 'ñ' sits at offsets 103 and 104, so the cut at 104
+        // splits it. Earlier cuts fall inside the status line and the headers.
+        srv.pieceSize = 8;
+        srv.pauseMs = 20;
+        const QString error = status == 200 ? QString() : QStringLiteral("El servidor 127.0.0.1 respondió con el estado 500.");
+
+        const kv::http::Response p = kv::http::post(srv.url("/trozos"), "{}", kv::http::kJson, 5000);
+        EXPECT_EQ(p.status, status);
+        EXPECT_EQ(p.text(), QStringLiteral("3,2 añadidos")) << status;
+        EXPECT_EQ(p.error, error) << status;
+        EXPECT_FALSE(p.timedOut) << status;
+
+        const kv::http::Response g = kv::http::get(srv.url("/trozos"), 5000);
+        EXPECT_EQ(g.status, status);
+        EXPECT_EQ(g.text(), QStringLiteral("3,2 añadidos")) << status;
+        EXPECT_EQ(g.error, error) << status;
+        EXPECT_FALSE(g.timedOut) << status;
+    }
+}
+
 TEST(Http, ErrorStatusKeepsTheBodyAndExplains)
 {
     TinyServer srv;
@@ -124,6 +192,25 @@
         EXPECT_EQ(r.error, QStringLiteral("El servidor 127.0.0.1 no respondió en 0.3 segundos."));
     }
     {
+        // The first answer falls due after its request has timed out, while the second request
+        // is waiting; the second one must still get its own answer.
+        TinyServer srv;
+        srv.pauseMs = 1000;
+        srv.answer = "primera";
+        const kv::http::Response late = kv::http::post(srv.url("/primera"), "{}", kv::http::kJson, 300);
+        EXPECT_TRUE(late.timedOut);
+        EXPECT_EQ(late.status, 0);
+        EXPECT_TRUE(late.body.isEmpty());
+        EXPECT_EQ(late.error, QStringLiteral("El servidor 127.0.0.1 no respondió en 0.3 segundos."));
+
+        srv.answer = "segunda";
+        const kv::http::Response next = kv::http::get(srv.url("/segunda"), 5000);
+        EXPECT_TRUE(next.ok()) << next.error.toStdString();
+        EXPECT_FALSE(next.timedOut);
+        EXPECT_EQ(next.body, QByteArray("segunda"));
+        EXPECT_TRUE(srv.request.startsWith("GET /segunda HTTP/1.1\r\n"));
+    }
+    {
         TinyServer srv;
         srv.mode = TinyServer::Drop;
         const kv::http::Response r = kv::http::post(srv.url("/x"), "{}", kv::http::kJson, 5000);
